The Chop-off write tests only log which stock function ran. A job that writes the wrong file or sample, or releases the wrong control block, still passes as long as the names come in the right order.

Have the tests check the file, sample and resources that the write and the reopen receive, the sample and control the posted job receives, and that the use count really drops on release. Also cover a missing file resource, and one redirected write followed through its job when the write fails. These mistakes would damage a user's samples, so the tests should catch them.

The fake stock records what happens as a list of names. `s.write` and `s.reopen` leave their parameters unnamed and hand only "write" or "reopen" to `answer`, while `s.post` and `s.release_ref` push "post" and "release" and ignore what they receive. The tests therefore see the order of the calls and nothing about their arguments. For code whose whole purpose is to write the right sample to the right file a little later, that is the more important half.

A concrete case shows the gap. Suppose the job calls the plain writer with a file of 0 instead of the address of the sample's path. The log is still {"write", "release"}, which is exactly what the job table expects for its first row, so the test passes. With the arguments kept, the recorded words are {0, sample, 0} while the expected ones are {sample + `L::sample_path`, sample, 0}, and the row fails with both lists printed.

Release has a similar weakness. The fake leaves the use count alone, and its comment tells tests to look for the log entry instead. A job that releases some other address, or the sample rather than its control block, satisfies that check. I make the fake lower the count at `L::samplectl_uses` in whatever block it receives, as a release should. A row that starts with 3 uses must then end with 2, and the count proves that the right block was released without a separate variable for it.

For the arguments I keep two vectors of `uintptr_t` beside the call log: one for the latest write or reopen, one for the latest post. I considered putting the arguments into the logged strings, but they are stack addresses, so each expected string would have to be formatted in the test, and the existing expectations on `calls` would all change. A struct of named fields would read well, but it would need an equality operator and a printer before googletest could show a useful failure. Vectors bring both, and the parameter order in the header gives them a clear meaning.

The two kinds of write can share one vector because the log already says which of them ran. A plain write stores three words, a reopen stores five with the resources first. The reopen also takes a block pointer, and I leave that out on purpose: the header gives its type but not its contents, so an expectation on it would be a guess. The comment beside the vectors says so.

Both vectors must be cleared when a fake is built, next to `calls.clear()`. The job test builds a new fake for each row, and those objects may well land on the same stack addresses. Without the reset, a row in which nothing is written could match the words left by the row before it.

The redirect test already shows that the caller gets code 0, that the count rises to 2 and that one job is posted. It does not show what that job is given. I add the expectation that the post receives the sample and its control block, in that order, since `chopfix_job` takes the same pair and swapping them would send the job to the wrong memory.

The fallback test passes 0 as the file, which makes it a poor probe of what reaches the stock writer. I pass the sample's real path address instead and expect the writer to receive the caller's file, sample and zero. I also start the count at 2 and expect it to stay 2, because no job is posted on this path and an extra use would never be given back. The returned code 7 and the log with the single "write" stay as they are.

The job table today can only spoil the class word of the file management object, through a flag. The header describes the decision as depending on the file management and its two file resources being found, so a zero resource should lead to the plain write as well. I replace the flag by the offset of the word to zero, with -1 for none. The four existing rows keep their meaning, and two new ones zero `L::filemgmt_resource_a` and `L::filemgmt_resource_b`. Both start from a changed sample with 3 uses, which ends in a reopen when nothing is missing.

In that table I also compare the words of every row. The reopen row must receive the two resource addresses, then zero, the file and the sample; the other rows must receive the three words of the plain write. This rests on the resource fields holding pointers that are passed on unchanged, which is how the fake fills them and what the parameter names say. I take that as the contract, although the implementation is probably the place to confirm it.

One value I avoid is a job that starts with exactly 2 uses. The job holds one use itself, and nothing in these tests settles whether it subtracts its own use before deciding. A row with 2 would pin one reading without grounds. The counts 1 and 3 give the same answer under both readings, so the table stays with them.

The last gap is that no test carries a redirected write on into its job. I add one that starts with 3 uses and an unchanged sample, sets the write code to -1, redirects, and then runs the job with the posted arguments. The caller must read 0 although the write is going to fail, the count must go from 3 to 4 and back to 3, and the log must be "post", "write", "release" and then the popup naming Loop.wav. The existing popup expectation follows a reopen, so this also covers a failure of the plain writer.

In that test the check on the posted words has to be an `ASSERT_EQ`, because the next line indexes the vector, and reading an empty one would crash the test program instead of reporting a failure. The fake still does not run the job inside `s.post`. If it did, the state between the answer and the write could no longer be examined, and that moment is the one where the extra use matters. Every new expectation describes behaviour that the header or the existing checks already state, so the library itself needs no change.

@@ -20,8 +20,14 @@
 // it back to 0, so a test has to set it after building the fake.
 int64_t write_code;
 
-chopfix_result answer(const char* what) {
+// The words handed to the latest write or reopen, and to the latest post, in the order of the
+// parameters. The reopen's block is left out, as its contents are not fixed by the header.
+using words = std::vector<uintptr_t>;
+words wrote, posted;
+
+chopfix_result answer(const char* what, const words& args) {
   calls.push_back(what);
+  wrote = args;
   chopfix_result r{};
   r.code = write_code;
   return r;
@@ -36,6 +42,8 @@
   chopfix_stock s{};
   fake_stock() {
     calls.clear();
+    wrote.clear();
+    posted.clear();
     write_code = 0;
     // the sample's file: a stock string whose text lies in its own buffer
     static const char path[] = "/media/VAZSD/Samples/Loop.wav";
@@ -48,11 +56,18 @@
     fm.put(0, kFileMgmtClass);
     fm.put(L::filemgmt_resource_a, res_a.at());
     fm.put(L::filemgmt_resource_b, res_b.at());
-    s.write = [](uintptr_t, uintptr_t, long) { return answer("write"); };
-    s.reopen = [](uintptr_t, uintptr_t, long, uintptr_t, uintptr_t, const void*) { return answer("reopen"); };
-    // Release is only logged and leaves the use count alone, so tests look for the "release"
-    // entry, not for a lower count.
-    s.release_ref = [](uintptr_t) { calls.push_back("release"); };
+    s.write = [](uintptr_t file, uintptr_t smp, long zero) {
+      return answer("write", {file, smp, uintptr_t(zero)});
+    };
+    s.reopen = [](uintptr_t a, uintptr_t b, long zero, uintptr_t file, uintptr_t smp, const void*) {
+      return answer("reopen", {a, b, uintptr_t(zero), file, smp});
+    };
+    // Release lowers the count in the control block it is handed, so a test that reads uses()
+    // afterwards also sees that the right block was released.
+    s.release_ref = [](uintptr_t ctl) {
+      calls.push_back("release");
+      --*reinterpret_cast<int32_t*>(ctl + L::samplectl_uses);
+    };
     s.string_make = [](void*, const char*) {};
     s.string_free = [](void*) {};
     s.filemgmt = [] { return current->fm.at(); };
@@ -61,9 +76,12 @@
       calls.push_back(std::string("popup ") + title + " / " + text);
       return 0;
     };
-    // The posted job is logged and dropped. A redirect test therefore sees the state before the
-    // job runs, and the job tests call chopfix_job themselves.
-    s.post = [](uintptr_t, uintptr_t) { calls.push_back("post"); };
+    // The posted job is logged and its arguments are kept, but it is not run. A redirect test
+    // therefore sees the state before the job, and a test that wants the job calls chopfix_job.
+    s.post = [](uintptr_t smp, uintptr_t ctl) {
+      calls.push_back("post");
+      posted = {smp, ctl};
+    };
     s.now = [] { return int64_t(0); };
     current = this;
     chopfix_use(&s);
@@ -89,6 +107,7 @@
   chopfix_redirected(f.task.at(), f.sample.at() + L::sample_path, f.sample.at(), 0, &r);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(f.uses(), 2);
+  EXPECT_EQ(posted, (words{f.sample.at(), f.control.at()}));
   EXPECT_EQ(calls, (std::vector<std::string>{"post"}));
 }
 
@@ -97,27 +116,43 @@
   // The task now names another sample than the one passed in, so the write runs directly, its code
   // 7 reaches the caller and nothing is posted.
   f.task.put(L::cftask_sample, uintptr_t(0x1234));
+  f.control.put(L::samplectl_uses, int32_t(2));
   write_code = 7;
+  const uintptr_t file = f.sample.at() + L::sample_path;
   chopfix_result r{};
-  chopfix_redirected(f.task.at(), 0, f.sample.at(), 0, &r);
+  chopfix_redirected(f.task.at(), file, f.sample.at(), 0, &r);
   EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(wrote, (words{file, f.sample.at(), 0}));
+  // No job will give a use back, so none may be taken.
+  EXPECT_EQ(f.uses(), 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"write"}));
 }
 
 TEST(Chopfix, TheJobWritesByTheTableAndDropsItsUse) {
   struct {
-    int changed, uses, fm_class;
+    int changed, uses;
+    long missing;  // the offset of the file management word to zero, -1 for none
     const char* way;
-  } cases[] = {{0, 3, 1, "write"}, {1, 1, 1, "write"}, {1, 3, 1, "reopen"}, {1, 3, 0, "write"}};
+  } cases[] = {{0, 3, -1, "write"},
+               {1, 1, -1, "write"},
+               {1, 3, -1, "reopen"},
+               {1, 3, 0, "write"},
+               {1, 3, L::filemgmt_resource_a, "write"},
+               {1, 3, L::filemgmt_resource_b, "write"}};
   for (auto c : cases) {
     fake_stock f;
+    const uintptr_t file = f.sample.at() + L::sample_path;
+    const words plain{file, f.sample.at(), 0};
+    const words reopened{f.res_a.at(), f.res_b.at(), 0, file, f.sample.at()};
     f.sample.put(L::sample_changed, uint8_t(c.changed));
     f.control.put(L::samplectl_uses, int32_t(c.uses));
-    // With the class word zeroed, the fourth row differs from the third only here, and its 3 uses
-    // end in a plain write instead of a reopen.
-    if (!c.fm_class) f.fm.put(0, uintptr_t(0));
+    // The last three rows differ from the third only here: without the class word or one of the
+    // two resources, their 3 uses end in a plain write instead of a reopen.
+    if (c.missing >= 0) f.fm.put(size_t(c.missing), uintptr_t(0));
     chopfix_job(f.sample.at(), f.control.at());
-    EXPECT_EQ(calls, (std::vector<std::string>{c.way, "release"})) << c.changed << c.uses << c.fm_class;
+    EXPECT_EQ(calls, (std::vector<std::string>{c.way, "release"})) << c.changed << c.uses << c.missing;
+    EXPECT_EQ(wrote, std::string(c.way) == "reopen" ? reopened : plain) << c.changed << c.uses << c.missing;
+    EXPECT_EQ(f.uses(), c.uses - 1) << c.changed << c.uses << c.missing;
   }
 }
 
@@ -132,4 +167,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"reopen", "release", "popup Sample not saved / Loop.wav"}));
 }
 
+TEST(Chopfix, ARedirectedWriteThatFailsIsToldByItsJobAndLeavesTheUsesAsFound) {
+  fake_stock f;
+  f.control.put(L::samplectl_uses, int32_t(3));
+  write_code = -1;
+  chopfix_result r{-5, {}};
+  chopfix_redirected(f.task.at(), f.sample.at() + L::sample_path, f.sample.at(), 0, &r);
+  // The caller reads success although the write, which is still to come, will fail.
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(f.uses(), 4);
+  ASSERT_EQ(posted, (words{f.sample.at(), f.control.at()}));
+  chopfix_job(posted[0], posted[1]);
+  EXPECT_EQ(f.uses(), 3);
+  // The sample is unchanged, so this is the popup after a plain write.
+  EXPECT_EQ(calls, (std::vector<std::string>{"post", "write", "release", "popup Sample not saved / Loop.wav"}));
+}
+
 }  // namespace
